The tests for the mail header description check how one is found from saved mails, but not how it is stored. A user who replaces a hand-written description relies on the old one being kept as a `.bak` file beside it, and on it staying in place when that backup cannot be made. Please cover both promises, so that a regression cannot silently lose a working description.

The class comment says that these tests check `describeHeader`, and the last case ends by making sure that a refusal carries no description "that a caller could save". Saving itself is the job of `storeDescription`, which `DescribeHeader.h` declares next to `describeHeader`. Its contract there is short: the file being replaced is kept as `mhPath + ".bak"`, a failure is thrown as `textfile::FileFailure`, and the description is not stored when the copy fails. Nothing in this class holds it to that, although a mistake there costs the user a description that may have been written by hand.

I put the cases in this class, because the function belongs to the same header and the fixture already gives what they need. `setUp` fills `f.m.MHPath` with a path in a fresh fixed-files directory, so no description exists there when a case starts. I go through `f.m.MHPath` instead of writing the file name again, since the joining's loader reads that same path. Small descriptions built with `crlfLines` are enough, because what matters is which bytes end up in which file. Running `describeHeader` first would only let an unrelated failure break these cases.

The first case stores three descriptions that differ in their start line. After "Subject: first" is stored, the main file holds it and there must be no backup, because nothing was replaced. After "Subject: second", the main file holds the second and the backup the first. After "Subject: third", the backup must hold the second. That last step matters, because a copy that refuses to overwrite an existing backup would pass with two descriptions and go wrong only at the third. With the present tests, a `storeDescription` that makes no backup at all goes unnoticed in this class; with the new case, reading the backup after the second store fails.

The second case needs a copy that fails in a dependable way. Taking away write permission on the directory is a poor choice, since the superuser may write there regardless. A directory standing under the backup's name works for every user, because a regular file cannot take its place. The case then expects a `FileFailure` and the first description still at `f.m.MHPath`, byte for byte. Checking the exception alone would not be enough: code that writes the new description first and copies afterwards could throw as well, yet the old text would already be gone.

I catch the exception by hand and record it in a flag, which avoids relying on a Qt Test exception macro that depends on the Qt version. I leave the error number and description unchecked, as they come from the platform and the contract does not fix them. The class comment also has to mention storing, since its summary would otherwise leave out what the last tests do.

@@ -14,7 +14,8 @@
 // feeding its result to stage A to B and looking at what comes out. Sample files are joined twice,
 // under the found description and under one written by hand, and both runs must agree in report
 // and pieces. Mails built in the code then cover noisy files, where some mails are left out with a
-// reason, and files that are refused with a text and an empty description. The fixture f holds the
+// reason, and files that are refused with a text and an empty description. The last tests store
+// descriptions with storeDescription and look at the files it leaves. The fixture f holds the
 // working files and is set up anew around each test row, while runs within a row share its files.
 class TestDescribeHeader : public QObject {
     Q_OBJECT
@@ -351,6 +352,43 @@
         // A refusal must not come with a half-made description that a caller could save.
         QCOMPARE(d.mh, QByteArray());
     }
+
+    // A stored description takes the place of the old one, which stays beside it as the backup.
+    void storingKeepsTheReplacedDescription()
+    {
+        const auto startingWith = [](const char *line) { return crlfLines({"Date: 03214", "", line, "Date:", ""}); };
+        const QString backup = f.m.MHPath + QStringLiteral(".bak");
+        storeDescription(f.m.MHPath, startingWith("Subject: first"));
+        QCOMPARE(textfile::readAll(f.m.MHPath), startingWith("Subject: first"));
+        // Nothing was replaced yet, so there is nothing to keep.
+        QVERIFY(!textfile::exists(backup));
+
+        storeDescription(f.m.MHPath, startingWith("Subject: second"));
+        QCOMPARE(textfile::readAll(f.m.MHPath), startingWith("Subject: second"));
+        QCOMPARE(textfile::readAll(backup), startingWith("Subject: first"));
+
+        // A backup left by an earlier store must give way to the newer one.
+        storeDescription(f.m.MHPath, startingWith("Subject: third"));
+        QCOMPARE(textfile::readAll(f.m.MHPath), startingWith("Subject: third"));
+        QCOMPARE(textfile::readAll(backup), startingWith("Subject: second"));
+    }
+
+    // Without a backup the old description must not be replaced.
+    void failedBackupStoresNothing()
+    {
+        const QByteArray old = crlfLines({"Date: 03214", "", "Subject: first", "Date:", ""});
+        storeDescription(f.m.MHPath, old);
+        // A directory under the backup's name makes the copy fail for every user.
+        QVERIFY(QDir().mkdir(f.m.MHPath + QStringLiteral(".bak")));
+        bool refused = false;
+        try {
+            storeDescription(f.m.MHPath, crlfLines({"Date: 03214", "", "Subject: second", "Date:", ""}));
+        } catch (const textfile::FileFailure &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(textfile::readAll(f.m.MHPath), old);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDescribeHeader)
